When korvhost screenshot cannot draw a dialog, for example because its window is too large for a picture, it says it cannot write the output file. That sends the user to check a path that is fine. The message should distinguish a failed drawing from a failed write.

TakeShot can fail in three ways: KorvCreateSurface returns nullptr, KorvComposeWindow returns FALSE, or KorvWritePng returns FALSE. All three leave shot->written false and differ only in shot->error. RunScreenshot then has one branch for them, which prints cannot write with the output path. For the first two failures that is wrong, because KorvWritePng is never called and the path plays no part.

The surface case is the clearest. KorvCreateSurface accepts a width and height from 1 to 16,384. For dialog 101 with a window 20000 pixels wide and 300 high, the user now reads cannot write "out.png" with the text for ERROR_INVALID_PARAMETER, as if the file name were the bad parameter. With the change the message is cannot draw dialog 101 in its 20000 x 300 window, followed by the same error text. The size is already in the Shot, and it is the fact that explains the refusal. If out.png lies in a directory that does not exist, drawing succeeds, and the message remains cannot write "out.png" with the error from KorvWritePng.

RunScreenshot could guess the cause from shot.error, but KorvWritePng might report ERROR_INVALID_PARAMETER too, so the code does not identify the step that failed. I prefer a drawn flag in Shot, next to written and taken, set once KorvComposeWindow succeeds. RunScreenshot tests it after taken and before written, so the first step that failed picks the message. The comment above Shot lists the members RunScreenshot reads, so it has to mention drawn as well.

GetLastError still has to be read before KorvDestroySurface, now in two branches. Whether KorvComposeWindow sets the last error for a bad window still has to be checked; the new sentence is right either way. The exit status stays 1 for all of these failures, and the window is still closed after each of them. A test should pin down the drawing message for a window over the limit, and the unchanged write message for an unwritable path.

@@ -20,11 +20,12 @@
 // the arguments, loads the bundle and hands TakeShot to KorvWinOnModal before it starts the dialog
 // or sheet, because the starting call returns only once the window is closed. TakeShot draws the
 // window, stores the outcome in the Shot and closes the window, which lets that call return.
-// RunScreenshot then reads taken and written to pick its message and exit status. The Shot lives
-// on its stack, so the registered step is dropped before it returns.
+// RunScreenshot then reads taken, drawn and written to pick its message and exit status. The Shot
+// lives on its stack, so the registered step is dropped before it returns.
 struct Shot {
   const char *out = nullptr;
   bool page = false;
+  bool drawn = false;
   bool written = false;
   bool taken = false;
   int width = 0, height = 0;
@@ -42,11 +43,13 @@
   KorvSurface *surface = KorvCreateSurface(shot->width, shot->height, RGB(255, 255, 255));
   if (surface == nullptr) {
     shot->error = ERROR_INVALID_PARAMETER;
-  } else if (KorvComposeWindow(window, surface) && KorvWritePng(surface, shot->out)) {
-    shot->written = true;
+  } else if (!KorvComposeWindow(window, surface)) {
+    // Read before KorvDestroySurface, here and below, since later calls may replace the last error.
+    shot->error = GetLastError();
   } else {
-    // Read before KorvDestroySurface, since later calls may replace the last error.
-    shot->error = GetLastError();
+    shot->drawn = true;
+    shot->written = KorvWritePng(surface, shot->out) != FALSE;
+    if (!shot->written) shot->error = GetLastError();
   }
   KorvDestroySurface(surface);
   // Reached after a failed drawing too; without it the modal call in RunScreenshot would not
@@ -103,6 +106,11 @@
     std::fprintf(stderr, "korvhost screenshot: no dialog %lu in %s (%s)\n", id, argv[1],
                  HostErrorText(result == -1 ? error : 0).c_str());
     status = 1;
+  } else if (!shot.drawn) {
+    // The size is part of the message because a window too large or empty gets no surface.
+    std::fprintf(stderr, "korvhost screenshot: cannot draw dialog %lu in its %d x %d window (%s)\n", id, shot.width,
+                 shot.height, HostErrorText(shot.error).c_str());
+    status = 1;
   } else if (!shot.written) {
     std::fprintf(stderr, "korvhost screenshot: cannot write \"%s\" (%s)\n", argv[3], HostErrorText(shot.error).c_str());
     status = 1;
